The panic hook tests cover the ordinary paths but leave parts of the contract unchecked. Nothing checks what happens when the hook is installed again with another log folder or with none, when the log folder cannot be written, or when a terminate is caused by a payload without text. The report built for std::terminate is only observed through dying child processes. The tests also reset the terminate handler to a null pointer, whose meaning the standard leaves unspecified. Please cover these cases, plus midnight and braces in the line format, and leave the process's terminate handler as it was found.

The weakest line in these tests is `std::set_terminate(nullptr)` in the destructor of `InstalledHook`. The comment above it says that nullptr restores the default receivers. For the core handler that is a fair reading, because a process without an installed receiver sends its panic reports to standard error. For the terminate handler it is not: the C++ standard leaves it unspecified whether a null pointer designates the default handler. After the first test that uses the hook, a genuine terminate in a later test may therefore end in a confusing crash.

The sound way to undo the install is to remember what was there. A member initialised from `std::get_terminate()` is set before the constructor body runs, so it holds the handler from before `install_panic_hook` was called. The destructor passes that value back. The core handler has a setter but no getter that I know of, so clearing it with nullptr stays. The comment in the destructor and the sentence about `InstalledHook` at the top both have to change, since both describe the two handlers as cleared alike.

The second need is coverage. The program declares `write_panic_line` with the promise that each output is best effort on its own, and a broken log folder is exactly when that promise matters. If a failed file write suppressed the standard error line, a crash would leave no trace. I want a test that makes the file output fail and still expects the line.

To make the folder unusable I put a regular file where the folder should be. Removing write permission is the obvious alternative, but a test run as root ignores permissions, so that test would depend on who runs it. A path that names a regular file cannot contain a day file for any user. With the report `src/lib.cpp:12:5` and `boom`, the expected standard error is the usual stamp followed by `src/lib.cpp:12:5: boom` and a line feed. I also check that the blocking file still reads `not a folder`, which shows that the line was not appended to it.

That test calls `write_panic_line` directly, with no thread involved. The present `stderr_of_failing_thread` ties the capture of standard error to spawning a thread, so I split the capture into `stderr_of` and let the thread version call it. Joining still happens inside the captured body, so the thread's output is complete before the capture stops. The body is still moved into `spawn_named_thread`, and its default source location still comes from a call in this test source.

The third case is installing the hook more than once. The receiver is process-wide, so a second install should replace the first and not add to it. I install with one folder and panic with `one`, install with a second folder and panic with `two`, then install without a folder and panic with `three`. Each folder must hold exactly one file whose text equals the standard error of its own panic. If an old folder kept receiving lines, the first file would hold more than the `one` line and the comparison would fail.

In that test I call `install_panic_hook` directly for the second and third installs and do not nest more `InstalledHook` objects. Nested guards would clear the core handler when the inner one goes, while the outer one still counts on it. One guard around the whole sequence is enough, because it recorded the terminate handler before any of the three installs.

Reading the only file in a folder needs a count check first. `ASSERT_EQ` cannot be used in a function that returns a string, so `only_file_text` uses `EXPECT_EQ` for the count and returns an empty string when there is no file. An empty string cannot equal a captured panic line, so a missing file fails the count and the comparison, and nothing indexes an empty vector.

The fourth area is `terminate_report`, which says what std::terminate was called for. Dying children only show its result as text matched by a regular expression. Calling it in the test process allows exact comparison of both fields. The helper `report_while_handling` calls it inside a catch block, where the exception is current just as it is when `terminate_with` calls std::terminate from its own handler. When the thrower does nothing, the helper calls it with no exception in flight.

The rows follow from the contract. A `std::runtime_error` gives `unknown_location` and its text, and an empty thrower gives the fixed message about no active exception. A `core::panic` with an explicit source location must give `core::format_location` of that same location, which is stricter than matching digits in a pattern. For `throw 42`, `PanicReport` documents the message `non-string panic payload` for an object without text, and I expect it together with `unknown:0:0`. I infer from that documentation that `terminate_report` follows the same rule.

The death test gets the same integer payload, because the in-process check does not show that the handler writes the line before aborting. The expected text is `panic at unknown:0:0: non-string panic payload`. This makes four dying children that share one folder, so the final pattern has to ask for four lines where it asks for three today. Leaving `{3}` in place would let the full match pass on a file with only three lines, and the comment that counts the children changes with it.

The format check has a single example today, the instant 2025-03-07 09:05:03 with an ordinary message. It shows padding of single digits, but not midnight, and not a message that contains formatting characters. I add 2024-02-29 00:00:00 with the message `bad format {}`. The expected line is `[2024-02-29 00:00:00][panic][ERROR] panic at unknown:0:0: bad format {}`. If the message were ever used as a format string, the braces would not survive.

The new code uses `std::ofstream` and `std::source_location` by name, and the present code already relies on `std::function`, `std::optional` and `std::runtime_error` through other headers. I include the standard headers for these directly, so that the tests do not depend on what the project headers happen to pull in. The program itself stays as it is, and the existing expectations stay at least as strict. One limit remains: a run that crosses midnight could put the children's lines in two day files, a risk that the single-file check in the death test already carries.

@@ -3,13 +3,23 @@
  * exception escaping a named thread, or a call to std::terminate produces one line, "[date
  * time][panic][ERROR] panic at location: message". That line goes to standard error and, when a
  * folder is given, is appended to that day's log file, including a file the logger already has
- * open. InstalledHook undoes the install by clearing both the core panic handler and the terminate
- * handler. Death tests check that terminate writes the line before the process aborts.
+ * open. InstalledHook undoes the install by clearing the core panic handler and putting back the
+ * terminate handler it found. Further tests cover a repeated install, a log folder that cannot be
+ * written, and the report built for terminate. Death tests check that terminate writes the line
+ * before the process aborts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/thread.h"
 #include "logging/log_test_support.h"
@@ -28,20 +38,45 @@
 struct InstalledHook {
     explicit InstalledHook(const std::optional<std::filesystem::path>& dir) { install_panic_hook(dir); }
     ~InstalledHook() {
-        // Passing nullptr restores the default receivers so later tests are not caught by this
-        // hook.
+        // Later tests must not be caught by this hook. nullptr restores the default panic receiver,
+        // but it need not mean the default terminate handler, so that one is put back by value.
         core::set_panic_handler(nullptr);
-        std::set_terminate(nullptr);
-    }
+        std::set_terminate(m_previous_terminate);
+    }
+
+    // Initialized before the constructor's body installs the hook.
+    std::terminate_handler m_previous_terminate = std::get_terminate();
 };
+
+// Runs body and returns what reached standard error meanwhile.
+std::string stderr_of(const std::function<void()>& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Reads the one file expected in dir; any other number of files fails the test.
+std::string only_file_text(const std::filesystem::path& dir) {
+    const auto files = testing::files_in(dir);
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? std::string() : testing::read_file(files[0]);
+}
+
+// Asks for the terminate report while what thrower throws, if anything, is being handled.
+core::PanicReport report_while_handling(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (...) {
+        return terminate_report();
+    }
+    return terminate_report();
+}
 
 // Runs body on a named thread and returns what reached standard error.
 std::string stderr_of_failing_thread(std::function<void()> body) {
-    ::testing::internal::CaptureStderr();
     // Joining waits for the failing thread, so all of its output is on stderr before capture
     // stops.
-    core::spawn_named_thread("panicker", std::move(body)).join();
-    return ::testing::internal::GetCapturedStderr();
+    return stderr_of([&] { core::spawn_named_thread("panicker", std::move(body)).join(); });
 }
 
 TEST(PanicLine, IsLocalTimeThenLocationAndMessage) {
@@ -49,6 +84,10 @@
     // The second argument pairs a "file:line:column" location with the message.
     EXPECT_EQ(format_panic_line(when, {"src/lib.cpp:12:5", "boom"}),
               "[2025-03-07 09:05:03][panic][ERROR] panic at src/lib.cpp:12:5: boom");
+    // Midnight keeps its zeros, and braces in a message are plain text.
+    const auto midnight = testing::local_time_point(2024, 2, 29, 0, 0, 0);
+    EXPECT_EQ(format_panic_line(midnight, {unknown_location, "bad format {}"}),
+              "[2024-02-29 00:00:00][panic][ERROR] panic at unknown:0:0: bad format {}");
 }
 
 TEST(PanicHook, WritesTheSameLineToTheDayFileAndStderr) {
@@ -101,6 +140,55 @@
     EXPECT_THAT(err, MatchesRegex(panic_stamp + ".*: boom\n"));
 }
 
+TEST(PanicHook, InstallingAgainReplacesTheLogFolder) {
+    testing::TempDir first;
+    testing::TempDir second;
+    InstalledHook hook(first.path());
+    const std::string first_err = stderr_of_failing_thread([] { core::panic("one"); });
+    install_panic_hook(second.path());
+    const std::string second_err = stderr_of_failing_thread([] { core::panic("two"); });
+    install_panic_hook(std::nullopt);
+    const std::string third_err = stderr_of_failing_thread([] { core::panic("three"); });
+
+    // Each folder holds only the panic raised while it was the installed one.
+    EXPECT_THAT(first_err, MatchesRegex(panic_stamp + ".*: one\n"));
+    EXPECT_EQ(only_file_text(first.path()), first_err);
+    EXPECT_THAT(second_err, MatchesRegex(panic_stamp + ".*: two\n"));
+    EXPECT_EQ(only_file_text(second.path()), second_err);
+    EXPECT_THAT(third_err, MatchesRegex(panic_stamp + ".*: three\n"));
+}
+
+TEST(PanicLine, ReachesStderrWhenTheLogFolderCannotBeWritten) {
+    testing::TempDir dir;
+    // A regular file stands where the folder should be, so no day file can be opened in it.
+    const std::filesystem::path blocked = dir.path() / "logs";
+    std::ofstream(blocked) << "not a folder";
+    const std::string err = stderr_of([&] { write_panic_line(blocked, {"src/lib.cpp:12:5", "boom"}); });
+    EXPECT_THAT(err, MatchesRegex(panic_stamp + "src/lib\\.cpp:12:5: boom\n"));
+    EXPECT_EQ(testing::read_file(blocked), "not a folder");
+}
+
+TEST(TerminateReport, DescribesTheExceptionInFlight) {
+    const auto where = std::source_location::current();
+    struct Row {
+        std::function<void()> thrower;
+        std::string location;
+        std::string message;
+    };
+    const Row rows[] = {
+        {[] { throw std::runtime_error("fatal"); }, unknown_location, "fatal"},
+        {[] { throw 42; }, unknown_location, "non-string panic payload"},
+        {[where] { core::panic("fatal panic", where); }, core::format_location(where), "fatal panic"},
+        {[] {}, unknown_location, "terminate called without an active exception"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        const core::PanicReport report = report_while_handling(row.thrower);
+        EXPECT_EQ(report.location, row.location);
+        EXPECT_EQ(report.message, row.message);
+    }
+}
+
 TEST(PanicHookDeathTest, TerminateWritesThePanicLineThenAborts) {
     testing::TempDir dir;
     const auto terminate_with = [&](std::function<void()> thrower) {
@@ -117,15 +205,16 @@
                  R"(\]\[panic\]\[ERROR\] panic at unknown:0:0: fatal)");
     EXPECT_DEATH(terminate_with([] { core::panic("fatal panic"); }),
                  R"(panic at .*panic_hook_test\.cpp:[0-9]+:[0-9]+: fatal panic)");
+    EXPECT_DEATH(terminate_with([] { throw 42; }), "panic at unknown:0:0: non-string panic payload");
     // terminate with no exception in flight is reported with this fixed message.
     EXPECT_DEATH(terminate_with([] { std::terminate(); }),
                  "panic at unknown:0:0: terminate called without an active exception");
 
     const auto files = testing::files_in(dir.path());
     ASSERT_EQ(files.size(), 1u);
-    // Each of the three dying children appended one line to the same day file in the shared
+    // Each of the four dying children appended one line to the same day file in the shared
     // folder.
-    EXPECT_THAT(testing::read_file(files[0]), MatchesRegex("(.*panic at [^\n]*\n){3}"));
+    EXPECT_THAT(testing::read_file(files[0]), MatchesRegex("(.*panic at [^\n]*\n){4}"));
 }
 
 }  // namespace
